The installation report lists only the assigned slots. Whoever extends an installation later cannot see from the page which slots are still free or how full a group is, and a group without any device does not appear at all. The report should say, for every group, how many of its slots are assigned and which are free, together with the total for the project, in a compact form that also reads well in the PDF. A project without any assigned slot should keep its present page, and the existing sections should keep their content.

The Devices section of the page prints one table row per entry of `report.Slots`, and that vector holds the assigned slots only. The page is therefore complete about what is installed and silent about what is not. A reader who wants to add a device has to know how many slots a group has and then work out which names are absent from the Slot column. A group with no device leaves no trace on the page at all.

Everything needed for the answer is already in reach. Each `ReportSlot` carries its slot index in `Slot`, and `TProjectFile` offers `kGroupNames`, `kSlotsPerGroup`, `kSlotCount` and the static `SlotName`. Free slots are simply the indices that no `ReportSlot` carries. So I can derive the overview while rendering, without a new field in `InstallationReport`. That matters because the struct belongs to a header that other code uses, and derived data stored there could disagree with `Slots`.

One alternative is to print the free slots as extra rows in the Devices table. I reject it because the project has 63 slots, so a small installation would produce a long table in which most rows are dashes, and the devices would be hard to find. It would also change the meaning of a table whose rows are assigned slots today. A separate section with one row per group stays at nine rows, however the project is filled.

The new section sits between the Devices table and the keys of the device files, because it answers a question that arises while reading the devices. It opens with the project's total, and its table has three columns: the group, the number assigned out of seven, and the free slots. The group name goes through `Html` and the `group` cell class, as the Devices rows already do it.

The free slots need a compact form. Seven names for each empty group would fill the table with text that nobody reads to the end. A run of three or more neighbouring free slots is therefore written as its first and last name joined by "to". A run of one or two is written as single names, since "TUNER-3 to TUNER-4" is no shorter than the two names and makes the reader wonder whether something lies between them.

`UseOfGroup` finds the runs by remembering the first slot that may be free. At each assigned slot it closes the run that ends just before it, and after the loop it closes the run that reaches the end of the group. Two assigned neighbours, or an assigned first slot, give a run whose last index is below its first. `AddFreeRun` then adds nothing, because the difference is negative and its loop does not execute. The caller needs no special case for that.

Take a project whose only assigned slots have the indices 0, 1 and 4, which are TUNER-1, TUNER-2 and TUNER-5. Today the page shows three rows in the Devices table and goes straight on to the keys. With the new section it also says "Assigned: 3 of 63 slots." The TUNER row reads "3 of 7" with "TUNER-3, TUNER-4, TUNER-6, TUNER-7", because both gaps are only two slots long. The DVD row reads "0 of 7" with "DVD-1 to DVD-7".

If only index 0 is assigned, the TUNER row reads "1 of 7" with "TUNER-2 to TUNER-7". At the other extreme, a group with all seven slots assigned has an empty list of free slots. `JoinedHtml` then gives an empty string, and `Cell` turns an empty value into the grey em dash. That is how the page already shows that there is nothing to say, so I want no separate wording for a full group.

A project with no assigned slot is a case of its own. The page says "No slot is assigned." there, and nine rows of "0 of 7" would add nothing to that sentence. `GroupsHtml` returns an empty string when `report.Slots` is empty, so this page keeps its sections and wording. Its only difference is two more rules in the style sheet, which match no element on it.

To decide whether a slot is assigned, I search `report.Slots` for its index instead of marking an array of flags. The search costs at most 63 comparisons for each of 63 slots, which is negligible beside building the page. It also has no index to get wrong. `InstallationReport` is a plain struct that code can fill by hand, and an entry with an index outside the project is then left uncounted instead of writing past an array.

The section needs a third table with column titles. The Devices table and the keys table each spell out the same border, spacing and width attributes and the same `<thead>` scaffolding, and they differ only in the class and the titles. I do not want a further copy of that string, so `TableStart` builds it from an optional class and a list of titles. The closing tags are short enough to stay where they are.

The two existing tables must come out byte for byte as before. For the Devices table, `TableStart` puts the class before the border attribute, as the literal does now. For the keys table it receives `nullptr` and leaves the class out, so the tag still begins with `<table border="1"`. The line breaks after the opening tag, after `</thead>` and after `<tbody>` are the same as in the present strings. The titles are fixed words of this page, so they need no escaping.

Both the command line and the desktop program pass this HTML to a PDF writer, so both get the section without any change on their side. I therefore keep to markup that the page already uses: table attributes, a small font size, and `white-space: nowrap` so that "3 of 7" is not broken across lines. How the desktop's writer paginates the longer page still has to be checked by eye, but a table of nine short rows is probably harmless.

A test should pin the row of a group with a two-slot gap and that of a group with a longer one, since the boundary between single names and "to" is the easiest thing to get wrong. It should also cover a full group with its em dash, a group without any device, and the total. For an empty project it should check that the heading "Slots by group" is absent. Finally, the opening tags and title rows of the two existing tables deserve exact comparisons, because they now come from shared code.

@@ -2,6 +2,8 @@
  * Builds an installation report from a project in two steps. MakeInstallationReport gathers one
  * row per assigned slot and one entry per distinct device file, reading each file once for its
  * option texts and key names. InstallationReportHtml then renders that data as a single HTML page.
+ * The page also says per group how many slots are assigned and which are free; that is worked out
+ * from the assigned slots while rendering, and is left out when no slot is assigned.
  * Shown values pass through Escaped, with Windows-1252 texts converted to UTF-8 first and paths
  * that are already UTF-8 left as they are. Cell turns an empty value into a grey em dash, so no
  * table cell is left blank.
@@ -15,6 +17,7 @@
 #include "project/SimpleIniFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -109,7 +112,9 @@
 td.none { color: #777; }
 td.file { white-space: nowrap; }
 table.devices td, table.devices th { font-size: 9pt; }
+table.groups td, table.groups th { font-size: 9pt; }
 td.group { color: #444; }
+td.count { white-space: nowrap; }
 p.footer { margin-top: 24px; font-size: 8pt; color: #555; }
 )";
 
@@ -120,6 +125,84 @@
     if (html.empty())
         return "<td class=\"none\">" + std::string(kNone) + "</td>";
     return std::string(cssClass ? "<td class=\"" + std::string(cssClass) + "\">" : "<td>") + html + "</td>";
+}
+
+// The start of a table as wide as the page, up to its first row, with the column titles in its
+// head. The titles are the page's own words and go in as they are; cssClass may be nullptr.
+std::string TableStart(const char* cssClass, std::initializer_list<const char*> titles)
+{
+    std::string out = "<table ";
+    if (cssClass)
+        out += "class=\"" + std::string(cssClass) + "\" ";
+    out += "border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n<thead><tr>";
+    for (const char* title : titles)
+        out += "<th>" + std::string(title) + "</th>";
+    return out + "</tr></thead>\n<tbody>\n";
+}
+
+// How the slots of one group are used.
+struct GroupUse {
+    Text Group;
+    int Assigned = 0;
+    std::vector<Text> Free; // "TUNER-3", or "TUNER-3 to TUNER-7" for a longer run
+};
+
+bool IsAssigned(const InstallationReport& report, int slot)
+{
+    return std::any_of(report.Slots.begin(), report.Slots.end(),
+                       [slot](const ReportSlot& row) { return row.Slot == slot; });
+}
+
+// Adds the free slots `first` to `last`: three or more as one text, fewer by their names. A run
+// that ends before it starts adds nothing.
+void AddFreeRun(std::vector<Text>& texts, int first, int last)
+{
+    if (last - first >= 2) {
+        texts.push_back(TProjectFile::SlotName(first) + " to " + TProjectFile::SlotName(last));
+        return;
+    }
+    for (int i = first; i <= last; ++i)
+        texts.push_back(TProjectFile::SlotName(i));
+}
+
+GroupUse UseOfGroup(const InstallationReport& report, int group)
+{
+    GroupUse use;
+    use.Group = Text(TProjectFile::kGroupNames[static_cast<std::size_t>(group)]);
+    const int begin = group * TProjectFile::kSlotsPerGroup;
+    const int end = begin + TProjectFile::kSlotsPerGroup;
+    // Each assigned slot ends the run of free slots before it; the last run ends with the group.
+    int firstFree = begin;
+    for (int i = begin; i < end; ++i) {
+        if (!IsAssigned(report, i))
+            continue;
+        AddFreeRun(use.Free, firstFree, i - 1);
+        firstFree = i + 1;
+        ++use.Assigned;
+    }
+    AddFreeRun(use.Free, firstFree, end - 1);
+    return use;
+}
+
+// The section on assigned and free slots, one row per group, also for a group without a device.
+// Empty when no slot is assigned: the page says that already.
+std::string GroupsHtml(const InstallationReport& report)
+{
+    if (report.Slots.empty())
+        return {};
+    std::string rows;
+    int assigned = 0;
+    for (int group = 0; group < static_cast<int>(TProjectFile::kGroupNames.size()); ++group) {
+        const GroupUse use = UseOfGroup(report, group);
+        assigned += use.Assigned;
+        // A full group has no free slot, which Cell shows as the em dash.
+        rows += "<tr>" + Cell(Html(use.Group), "group") +
+                Cell(std::to_string(use.Assigned) + " of " + std::to_string(TProjectFile::kSlotsPerGroup), "count") +
+                Cell(JoinedHtml(use.Free, ", ")) + "</tr>\n";
+    }
+    return "<h2>Slots by group</h2>\n<p>Assigned: " + std::to_string(assigned) + " of " +
+           std::to_string(TProjectFile::kSlotCount) + " slots.</p>\n" +
+           TableStart("groups", {"Group", "Assigned", "Free slots"}) + rows + "</tbody>\n</table>\n";
 }
 
 } // namespace
@@ -221,9 +304,8 @@
         html += "<p>No slot is assigned.</p>\n";
     } else {
         // Each row on its own (a page may end after any of them): its group in a column.
-        html += "<table class=\"devices\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n"
-                "<thead><tr><th>Group</th><th>Slot</th><th>Device type</th><th>Device name</th><th>Source</th>"
-                "<th>Options</th><th>Device file</th></tr></thead>\n<tbody>\n";
+        html += TableStart("devices",
+                           {"Group", "Slot", "Device type", "Device name", "Source", "Options", "Device file"});
         for (const ReportSlot& slot : report.Slots) {
             html += "<tr>" + Cell(Html(slot.Group), "group") + Cell("<b>" + Html(slot.SlotName) + "</b>") +
                     Cell(Html(slot.DeviceType)) + Cell(Html(slot.DeviceName)) + Cell(Html(slot.Source)) +
@@ -233,13 +315,13 @@
         html += "</tbody>\n</table>\n";
     }
 
+    html += GroupsHtml(report);
+
     html += "<h2>Keys of the device files</h2>\n";
     if (report.DeviceFiles.empty()) {
         html += "<p>No slot has a device file.</p>\n";
     } else {
-        html +=
-            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n<thead><tr><th>Device file</th>"
-            "<th>Slot</th><th>Keys</th></tr></thead>\n<tbody>\n";
+        html += TableStart(nullptr, {"Device file", "Slot", "Keys"});
         for (const ReportDeviceFile& file : report.DeviceFiles) {
             // An unreadable file says so; a readable file with no keys gives an empty string,
             // which Cell shows as the em dash.
